A view can declare the signals `pressedChange`, `hover` and `keyboardFocus` with a `bool` parameter, as in `signal hover(bool on)` in QML or `void hover(bool)` in C++. `ClickableArea` never calls them in that form, even when a handler is connected, and nothing tells the author why. Only an untyped parameter works today. Please let a view declare each of these three signals with either an untyped or a `bool` parameter. Views with untyped signals must behave as they do now, and a view that listens to both forms of one signal should hear each change once, through the untyped form.

The area reports to its view by signal name, and it first asks `viewHandles` whether anybody listens. That function passes its argument to `indexOfSignal`, which compares the complete signature, parameter types included. `installHandlers` asks for "pressedChange(QVariant)", "hover(QVariant)" and "keyboardFocus(QVariant)", so a signal that takes a `bool` is not found under any of these signatures. The comment in `viewHandles` even spells this out, with "hover(QVariant)" and not "hover(bool)".

For the author of a view this is an easy mistake to make and a hard one to find. A typed parameter is the natural declaration for a flag, and in a C++ view it is the obvious one. The header describes a callback as given when the signal has a handler, and here the signal does have one. The result is still an empty function in the controller's `Handlers`, which is exactly how a view that does not listen looks.

Take a view with `signal hover(bool on)` and a connected `onHover`. Under the present lines `indexOfSignal("hover(QVariant)")` gives -1, `viewHandles` returns false and `handlers.onHover` stays empty. When the pointer enters, the view hears nothing. With the new lines the untyped signature still gives -1, but "hover(bool)" is then found with a receiver, so `onHover` is set and the view receives `hover(true)`.

Widening the lookup alone is not enough, because the emission has the same restriction. `emitOnView` always wraps the flag in a `QVariant`, and `invokeMethod` matches argument types as well, so it would not find `hover(bool)`. If only `installHandlers` accepted the second form, the controller would believe that the view listens while every call failed. Both steps therefore have to agree on the form of the signal.

I make them agree by having one function answer the question for both. `connectedFlagType` takes the view and the bare signal name and returns which form has a receiver: `Variant`, `Bool` or `None`. `installHandlers` installs a callback for anything but `None`, and `emitOnView` switches on the same answer to choose the argument type. The signatures are then built in one place instead of being repeated in the calls.

The order of the two checks matters when a view has both forms. The untyped form is tried first, so a C++ view that declares `hover(QVariant)` and `hover(bool)` and has receivers on both gets `hover(QVariant)` only. That is what it gets today, and it keeps one change from being reported twice. Emitting both forms would be simple as well, but it would alter what such a view hears now.

What counts is the receiver, not the mere declaration. If a view declares both forms and only the `bool` one is connected, choosing the first form that exists would send the flag to a signal without receivers. For that reason `connectedFlagType` goes through `signalConnected`, which combines the index lookup with `ClickableSignalPeek::connected`, just as `viewHandles` does now. `viewHandles` can use the same helper for its exact signatures and becomes a single return statement.

I considered remembering the chosen form when the handlers are installed. That needs either new state in the class or a captured value in each callback, and it would be wrong if a receiver moved from one form to the other later. Looking the signal up at each emission costs at most two signature lookups, and these three signals follow presses, hovering and focus, which are rare events next to drawing. `viewHandles` and `emitOnView` are declared in the header, so I keep their signatures, and the new helpers live in the anonymous namespace.

Looking the form up at emission adds one case, `None`: the receiver may have been disconnected after `installHandlers` ran. `emitOnView` then does nothing. Today the untyped signal would still be invoked in that situation, but with no receiver connected to it, so the view's side observes the same thing. The check for a null `view_` stays in front of everything, and the lambda in `installHandlers` makes the same check, since the helpers dereference the view.

The signals without a flag keep their path. `pressed()`, `doublePressed()` and `tapCancel()` have no parameter and so no second form, and `emitOnView` without a flag still invokes the signal by name alone. I also stop at `QVariant` and `bool`. Accepting `int` or `double` parameters would mean converting a flag into something that the signal's author probably did not intend, and these two types cover an untyped QML parameter and a declared boolean.

Some comments have to follow the code. The remarks in `viewHandles` and `emitOnView` that present `QVariant` as the only workable type become false, so they need new wording. The description at the top of the file should mention the two accepted forms, because an author of a view has to know them. The new `QByteArray` use also calls for its own include.

A test should use a view whose three signals take a `bool`, connect them, and check that a press delivers `pressedChange(true)` and its release `pressedChange(false)`, with similar pairs for `hover` and `keyboardFocus`. A second case should declare both forms of one signal in a C++ view, connect both, and expect a single call through the `QVariant` form. A third should connect only the `bool` form of such a view and expect the flag there. The untyped case deserves a check as well, since it is the one that must not change.

@@ -5,7 +5,8 @@
  * new view runs installHandlers again. The pressed, hovered and focus-highlighted states live in
  * the controller, while the area keeps the settings, the press style and the resolved outline. A
  * change in any of these is announced through stateChanged, on which QML reads the properties
- * anew.
+ * anew. The view's signals that carry a flag (pressedChange, hover and keyboardFocus) may declare
+ * it untyped or as a bool; the form that has a receiver is the one invoked.
  */
 #include "vexa_kit/interaction/clickable_area.h"
 
@@ -13,6 +14,7 @@
 #include "vexa_kit/interaction/clickable_controller.h"
 #include "vexa_kit/interaction/focus_outline_style.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -30,6 +32,33 @@
         return (object->*(&ClickableSignalPeek::isSignalConnected))(signal);
     }
 };
+
+// The form in which a view's signal takes the flag it carries.
+enum class FlagType {
+    None,    // no form of the signal has a receiver
+    Variant, // an untyped QML parameter: "hover(QVariant)"
+    Bool,    // a typed one, in QML or C++: "hover(bool)"
+};
+
+// Whether `view` has a signal of exactly this signature and something is connected to it.
+bool signalConnected(const QObject* view, const QByteArray& signature)
+{
+    // A view without the signal gives -1, which reads as not connected.
+    const int index = view->metaObject()->indexOfSignal(signature.constData());
+    return index >= 0 && ClickableSignalPeek::connected(view, view->metaObject()->method(index));
+}
+
+// The form of the flag signal `name` that has a receiver. The untyped form goes first, so a view
+// that listens to both forms hears each change once, through that one.
+FlagType connectedFlagType(const QObject* view, const char* name)
+{
+    const QByteArray signal(name);
+    if (signalConnected(view, signal + "(QVariant)"))
+        return FlagType::Variant;
+    if (signalConnected(view, signal + "(bool)"))
+        return FlagType::Bool;
+    return FlagType::None;
+}
 
 } // namespace
 
@@ -189,25 +218,32 @@
 
 bool ClickableArea::viewHandles(const char* signal) const
 {
+    // The lookup is by exact signature, so parameter types count. A signal that carries a flag can
+    // have either of two signatures and is looked up with connectedFlagType instead.
+    return view_ && signalConnected(view_, signal);
+}
+
+void ClickableArea::emitOnView(const char* name, std::optional<bool> flag)
+{
     if (!view_)
-        return false;
-    // The lookup is by exact signature, so parameter types count: an untyped QML signal parameter
-    // is a QVariant, hence "hover(QVariant)" and not "hover(bool)". A view without the signal
-    // gives -1, which reads as not handled.
-    const int index = view_->metaObject()->indexOfSignal(signal);
-    return index >= 0 && ClickableSignalPeek::connected(view_, view_->metaObject()->method(index));
-}
-
-void ClickableArea::emitOnView(const char* name, std::optional<bool> flag)
-{
-    if (!view_)
-        return;
-    // The flag is wrapped in a QVariant because invokeMethod matches argument types too; a plain
-    // bool argument would not find the signal that viewHandles looked up.
-    if (flag)
+        return;
+    if (!flag) {
+        QMetaObject::invokeMethod(view_, name);
+        return;
+    }
+    // invokeMethod matches argument types too, so the flag has to be passed in the very form that
+    // the connected signal declares.
+    switch (connectedFlagType(view_, name)) {
+    case FlagType::Variant:
         QMetaObject::invokeMethod(view_, name, Q_ARG(QVariant, QVariant(*flag)));
-    else
-        QMetaObject::invokeMethod(view_, name);
+        break;
+    case FlagType::Bool:
+        QMetaObject::invokeMethod(view_, name, Q_ARG(bool, *flag));
+        break;
+    case FlagType::None:
+        // The receiver went after the handlers were installed; nobody is left to tell.
+        break;
+    }
 }
 
 // Builds the whole set of handlers afresh and replaces the old one, so nothing asked for by an
@@ -230,11 +266,16 @@
         handlers.onDoublePressed = [this] { emitOnView("doublePressed"); };
     if (viewHandles("tapCancel()"))
         handlers.onTapCancel = [this] { emitOnView("tapCancel"); };
-    if (viewHandles("pressedChange(QVariant)"))
+    // Asks the same question as emitOnView does later, so a handler is installed exactly when there
+    // is a form of the signal to invoke.
+    const auto viewTakesFlag = [this](const char* name) {
+        return view_ && connectedFlagType(view_, name) != FlagType::None;
+    };
+    if (viewTakesFlag("pressedChange"))
         handlers.onPressedChange = [this](bool on) { emitOnView("pressedChange", on); };
-    if (viewHandles("hover(QVariant)"))
+    if (viewTakesFlag("hover"))
         handlers.onHover = [this](bool on) { emitOnView("hover", on); };
-    if (viewHandles("keyboardFocus(QVariant)"))
+    if (viewTakesFlag("keyboardFocus"))
         handlers.onFocus = [this](bool on) { emitOnView("keyboardFocus", on); };
     // Set whether or not the view has handlers, since the isPressed, isHovered, isFocusHighlighted
     // and look properties depend on it for their updates.
